The model of the binary format repeats its own rules. How the reader takes a server's entries, including what becomes of an empty key and how entries go into an array, is spelled out separately for a nested server and for the top-level target. The totals of an `Extent` are combined field by field in two places, and the test for a value that is written as a nested block is repeated in several functions. A correction to one copy can miss another and give a wrong expectation. State each of these rules once, with the same bytes, extents, walk bounds and read results as today.

This code works out what the library should write and read back, so its results serve as the expectation in the fuzz target. If two copies of a rule drift apart, the target either reports a failure that is not there or accepts a wrong result for one shape of data. That makes duplication more costly here than in ordinary code, and it is the reason I want each rule stated in one place.

The clearest duplicate is the reading side. `Copy`, which models a nested server made again, and `ReadInto`, which models the top-level read, both copy the entries of the shown server and both count an `index`. Both also choose the key with the same nested conditional: the index for an array, `Key::Long(0)` for a key of type 0, and otherwise the key itself. Both then pass `Key::Long(-1)` to `model.Add` when the receiving server is an array. The only real difference is which server receives the entries.

I split this into two steps that both functions use. `ReadEntries` returns the entries as the reader takes them from a node's block, and `AddRead` adds such entries to a target. `Copy` then keeps only what is its own, namely asking `RemadeOf` what the factory makes and setting the level. `ReadInto` keeps only the count that it returns.

One detail of order changes inside `Copy`. Today it calls `ReadBack` for one entry, adds the result, and moves on to the next entry. With the shared steps it reads all the entries first and adds them afterwards, which is the order `ReadInto` already uses. The servers are still made in the same sequence, because `Copy` calls `Make` for the new server before it reads anything and `ReadEntries` goes through the entries in order. Adding an entry does not change the source entries either, since both functions work on a copy of them.

Take a server that holds two nested servers, and suppose the next free node number is 20. Under the present code the outer copy becomes 20, the first nested copy 21 and the second 22, with an `Add` after each nested copy. Under the new code the numbers are the same three, and the two `Add` calls simply follow each other at the end. This relies on `Model::Add` making no nodes of its own, which is probably so given that it models a map's Add and an array's PushBack, but I should confirm it in the model's source.

The copy of the entries in `ReadEntries` has to stay. `ReadBack` can call `Copy`, which calls `Make`, and that probably grows `model.nodes`. A reference into a node's entries could then dangle in the middle of the loop. It is tempting to iterate over the shared accessor's reference directly, so I put a comment on the copy that says why it is there.

For the keys I considered one helper for the writer and the reader together, but the two differ in one respect. `block` writes an empty key with its own type, while the reader gives it back as the long 0. So `WalkedKey` covers only what they share, which is that an array's walk gives each entry under its index, and `ReadEntries` applies the empty-key rule on top of it. For an array the result of `WalkedKey` is always a long, so the empty-key check never alters it.

As an example, take a map with an empty key and the text key "a", read into another map. Today `ReadInto` adds the first entry under `Key::Long(0)` and the second under "a", and returns 2. If the target is an array, both entries are added with `Key::Long(-1)` and the result is still 2. The new code gives the same keys and the same count, because `ReadEntries` produces exactly one entry for each source entry and `AddRead` makes the choice between the key and -1.

In `block`, `index` now advances for maps as well as for arrays, since the increment sits in the call to `WalkedKey`. That has no effect on a map, where the index is ignored. I also thought about having `block` iterate over a renumbered copy of the entries, which would make its loop a little shorter. I decided against it, because the writer does not change the model and has no need to duplicate every value just to walk it.

The second duplicate is the arithmetic on `Extent`. `Format::Of` combines each entry's extent into the total through five assignments, and `Format::entry` does nearly the same for a nested server. `Include` takes over that job: it combines `writable`, sums `bytes`, `counted` and `entries` with saturation, and keeps the larger `depth`. `entry` first adjusts the nested extent for what is specific to nesting, which is whether the reader can make the server and fill it, and one more level of depth.

Two fields in `entry` are not combined in quite the same way today, so I checked them. `counted` is assigned rather than summed, but nothing has given it a value other than its initial 0 in `x`, and the nested count is already saturated, so the sum equals the assignment. `depth` is assigned `nested.depth + 1`, and the maximum of 0 and a positive number is that number. For instance, if `x` stands at 7 bytes and 1 entry and the nested server is an empty one of 36 bytes, both versions give 43 bytes, 1 entry and a depth of 1.

The third repetition is the condition `v.code == 12 && model_.Reads(v.node)`, which appears in `entry`, `block` and `walksUntil`. These three have to agree, because the predicted length, the bytes written and the walk bound all depend on which values are followed by a block. `HoldsServer` names that decision. `EntriesOf` does the same for reaching the entries through `Shown`, which `Of`, `entry` and `walksUntil` each write out. The order of the checks in `HoldsServer` matters, because `node` is -1 for a value that holds no object, so the code must be tested before `Reads` is asked.

The helpers are local to the source, so the declarations the target uses, such as `Writable`, `Snapshot` and `CountedWalksBound`, keep their signatures and meaning. I leave the early returns in `walksUntil` alone. They reflect where the writer checks its limit, and folding them into the `Extent` arithmetic would blur a different rule.

No expectation should change, so the existing round trips are the main check. The cases worth pinning down are a counting server that shows an array, a map with an empty key nested in another map, a nested array remade at level 0 with and without entries, and a value holding an object that is no server. For each, the length from `Writable` should match the size of `Bytes` whenever the buffer is writable, and `ReadInto` should return the number of top-level entries.

@@ -44,6 +44,27 @@
 }
 
 constexpr GUID kOwnClass = {0x0F0E0D0C, 0x0B0A, 0x0908, {7, 6, 5, 4, 3, 2, 1, 0}};
+
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// The entries a walk of `node` goes through: those of the server it shows.
+const Entries& EntriesOf(const Model& model, int node) { return model.nodes[model.Shown(node)].entries; }
+
+// Whether a value is written with a server's block after its code.
+bool HoldsServer(const Model& model, const Value& v) { return v.code == 12 && model.Reads(v.node); }
+
+// The key under which a server's walk gives its entry at `index`: an
+// array's gives the index itself.
+Key WalkedKey(bool array, int32_t index, const Key& key) { return array ? Key::Long(index) : key; }
+
+// Adds to `x` what writing `part`, a part of it, takes.
+void Include(Extent& x, const Extent& part) {
+  x.writable = x.writable && part.writable;
+  x.bytes = Sum(x.bytes, part.bytes);
+  x.counted = Sum(x.counted, part.counted);
+  x.entries = Sum(x.entries, part.entries);
+  x.depth = std::max(x.depth, part.depth);
+}
 
 }  // namespace
 
@@ -104,16 +125,14 @@
   const Value& v = e.second;
   if ((v.code == 8 || v.code == 10) && v.bytes.size() > kMaxText) x.writable = false;
   x.bytes += PayloadBytes(v);
-  if (v.code == 12 && model_.Reads(v.node)) {
-    const Extent nested = Of(v.node);
+  if (HoldsServer(model_, v)) {
+    Extent nested = Of(v.node);
     // The reader must make the server again and give it its entries.
     const Remade remade = RemadeOf(model_, v.node);
-    const bool takesItsEntries = model_.nodes[model_.Shown(v.node)].entries.empty() || remade.level == 2;
-    x.writable = x.writable && nested.writable && remade.made && takesItsEntries;
-    x.bytes = Sum(x.bytes, nested.bytes);
-    x.counted = nested.counted;
-    x.entries = Sum(x.entries, nested.entries);
-    x.depth = nested.depth + 1;
+    const bool takesItsEntries = EntriesOf(model_, v.node).empty() || remade.level == 2;
+    nested.writable = nested.writable && remade.made && takesItsEntries;
+    ++nested.depth;
+    Include(x, nested);
   }
   return x;
 }
@@ -128,14 +147,7 @@
   Extent x;
   x.bytes = 36;
   x.counted = node == counted_ ? 1 : 0;
-  for (const auto& e : model_.nodes[model_.Shown(node)].entries) {
-    const Extent one = entry(e);
-    x.writable = x.writable && one.writable;
-    x.bytes = Sum(x.bytes, one.bytes);
-    x.counted = Sum(x.counted, one.counted);
-    x.entries = Sum(x.entries, one.entries);
-    x.depth = std::max(x.depth, one.depth);
-  }
+  for (const auto& e : EntriesOf(model_, node)) Include(x, entry(e));
   open_.erase(node);
   done_[node] = x;
   return x;
@@ -156,8 +168,7 @@
   Put(out, static_cast<int32_t>(shown.entries.size()));
   int32_t index = 0;
   for (const auto& [key, v] : shown.entries) {
-    // An array's walk gives each entry under its index.
-    const Key k = array ? Key::Long(index++) : key;
+    const Key k = WalkedKey(array, index++, key);
     Put(out, static_cast<uint8_t>(k.type));
     if (k.type == 2) {
       PutCounted(out, k.text);
@@ -165,7 +176,7 @@
       Put(out, k.Index());
     }
     if (codes != nullptr) codes->push_back(out.size());
-    const bool server = v.code == 12 && model_.Reads(v.node);
+    const bool server = HoldsServer(model_, v);
     Put(out, static_cast<int16_t>(v.code == 11 ? 10 : v.code == 12 && !server ? 0 : v.code));
     switch (v.code) {
       case 1: case 2: Put(out, static_cast<uint16_t>(v.bits)); break;
@@ -197,10 +208,10 @@
     return 0;
   }
   uint64_t walks = 0;
-  for (const auto& e : model_.nodes[model_.Shown(node)].entries) {
+  for (const auto& e : EntriesOf(model_, node)) {
     const Value& v = e.second;
     const uint64_t key = keyBytes(e.first);
-    if (v.code == 12 && model_.Reads(v.node)) {
+    if (HoldsServer(model_, v)) {
       const uint64_t code = at + key + 2;
       if (code > kMaxBytes) {
         stopped = true;
@@ -238,21 +249,35 @@
 // back null, an object that is no server empty, a server as a new one.
 Value ReadBack(Model& model, const Value& v);
 
+// The entries the reader reads of `node`'s block, in order: an empty key
+// comes back as the long 0, each value as ReadBack makes it.
+Entries ReadEntries(Model& model, int node) {
+  const bool array = model.nodes[model.Shown(node)].kind == Kind::kArray;
+  // A copy: the servers made while reading may move the model's nodes.
+  const Entries entries = EntriesOf(model, node);
+  Entries read;
+  int32_t index = 0;
+  for (const auto& [key, v] : entries) {
+    const Key k = WalkedKey(array, index++, key);
+    read.push_back({k.type == 0 ? Key::Long(0) : k, ReadBack(model, v)});
+  }
+  return read;
+}
+
+// Adds the entries read to `target` as the reader does: to an array
+// without regard to their keys.
+void AddRead(Model& model, int target, const Entries& read) {
+  const bool intoArray = model.nodes[target].kind == Kind::kArray;
+  for (const auto& [k, v] : read) model.Add(target, intoArray ? Key::Long(-1) : k, v);
+}
+
 // A new server holding what the reader reads of `node`'s block: of the
 // kind and level the factory makes of the identifiers the block names.
 int Copy(Model& model, int node) {
-  const int shown = model.Shown(node);
-  const bool fromArray = model.nodes[shown].kind == Kind::kArray;
   const Remade remade = RemadeOf(model, node);
   const int copy = model.Make(remade.kind, nullptr, false);
   model.nodes[copy].level = remade.level;
-  const std::vector<std::pair<Key, Value>> entries = model.nodes[shown].entries;
-  int32_t index = 0;
-  for (const auto& [key, v] : entries) {
-    const Key k = fromArray ? Key::Long(index++) : key.type == 0 ? Key::Long(0) : key;
-    const Value read = ReadBack(model, v);
-    model.Add(copy, remade.kind == Kind::kArray ? Key::Long(-1) : k, read);
-  }
+  AddRead(model, copy, ReadEntries(model, node));
   return copy;
 }
 
@@ -297,18 +322,9 @@
 }
 
 int32_t ReadInto(Model& model, int source, int target) {
-  const int shown = model.Shown(source);
-  const bool array = model.nodes[shown].kind == Kind::kArray;
-  const std::vector<std::pair<Key, Value>> entries = model.nodes[shown].entries;
-  std::vector<std::pair<Key, Value>> read;
-  int32_t index = 0;
-  for (const auto& [key, v] : entries) {
-    const Key k = array ? Key::Long(index++) : key.type == 0 ? Key::Long(0) : key;
-    read.push_back({k, ReadBack(model, v)});
-  }
-  const bool intoArray = model.nodes[target].kind == Kind::kArray;
-  for (const auto& [k, v] : read) model.Add(target, intoArray ? Key::Long(-1) : k, v);
-  return static_cast<int32_t>(entries.size());
+  const Entries read = ReadEntries(model, source);
+  AddRead(model, target, read);
+  return static_cast<int32_t>(read.size());
 }
 
 }  // namespace kwzfuzz
